`orvelogg check --fix OUT` repairs exactly one file and exits with a usage error for more, so mending an asset tree needs a script around the tool. When OUT is an existing directory, it should accept several files and directories and write verified copies there, keeping the layout below each given directory. Files with nothing to repair get no copy, and one failure must not stop the rest. Report each file plus a summary, in JSON too, and exit with the highest code. Refuse standard input and colliding copies before writing anything. Repairs to a file or standard output stay as they are.

`run_fix` begins by returning `EXIT_USAGE` unless `o.paths.size()` is 1, and then it takes `o.paths[0]` as the input and `o.fix_output` as the output. Checking is different, because `run_check` calls `collect` first and so accepts directories. A user can therefore learn in one run that many files in a tree need repair, but must then call the tool once for each of them and invent the output names.

The count test is only the visible part of the limit. Everything after it is written for one file per process: unreadable input, an existing output and a failed write each print to standard error and return the exit code of the whole program. In a run over many files, those returns have to become the outcome of one file. I therefore want a function that repairs one file and hands back a result, with callers that decide what to print and what to return.

The trigger for the new behaviour is that OUT is an existing directory. `CheckOptions` has `fix_output` and `paths` and no other field that suits this, and `main` already sends any non-empty `fix_output` to `run_fix`, so no new option is needed. An existing directory is no usable output today either: without `-f` the `path_exists` test probably stops it, and with `-f` opening it as a file should fail. If OUT is not a directory, several inputs still give `EXIT_USAGE`, with a longer message that mentions the directory form.

The layout below a given directory has to survive, otherwise files with the same name in different subdirectories would meet in OUT. `collect` knows which argument each file came from, and that knowledge is lost once it has returned plain paths. I let it return an `Input` with the path and a name relative to the argument. For a named file, the name is its last path component. `run_check` uses only the path member, so it still passes the same strings to `check_file`.

Take `check --fix out assets`, where `assets/sfx/door.ogg` needs repair and `out` exists. Today `in` is `assets`, a directory, so `read_input` presumably fails and the program returns `EXIT_INPUT`, which is 3. With the new code, `collect` gives the name `sfx/door.ogg`, the copy goes to `out/sfx/door.ogg`, and `out/sfx` is created just before the write. For `check --fix out a.ogg b.ogg`, today's answer is `EXIT_USAGE`, which is 2; the new code treats both files and returns 0 if each is repaired or has nothing to repair.

Two inputs can still map to the same copy, for example `music/intro.ogg` and `sfx/intro.ogg` given by name. With `-f`, the second copy would silently replace the first. `plan_outputs` looks for this before any file is repaired and returns false, which gives `EXIT_USAGE`. It does so even if one of the two files turns out to need no repair, because the answer should depend on the arguments and not on the contents of the files.

A second collision is less obvious. If OUT lies inside the tree being repaired, the copy of `tree/a.ogg` may go to `tree/fixed/a.ogg`, which the walk has also found as an input. With `-f`, that input could be replaced before it is read. `plan_outputs` therefore also compares every input with the planned copies of the other files. A file whose copy replaces that same file is allowed, so giving the tree itself as OUT together with `-f` repairs it in place. The comparison uses `weakly_canonical`, so that two spellings of one path count as equal.

Standard input has no name to give to a copy in a directory, and its path `-` would become a file called `-`. I refuse it in the same planning step, with a message that says a file is needed as OUT. Standard input with a file or `-` as OUT takes the old route and is not affected.

Most files in a tree are probably sound. `repair` decides for itself what to do with a file that has no problem, and I have not relied on its answer. In a directory run, an `Analysis` without problems ends the work on that file with the text "nothing to repair; no copy written" and the code `EXIT_OK`. A repair to a single output file still calls `repair` in that case, so its result there stays the same.

`fix_file` keeps the order of the present steps: read, analyse, repair, test for an existing output, verify, write. Its `fail` helper stores the exit code, the message and an `error` key in the report. For a single output file, `run_fix` prints such an error to standard error and returns, so no JSON line appears for it, just as now. In a directory run the message also carries the input path, and JSON output still gets a line for that file, because a consumer should be able to count one object per input.

The `repaired` key says only that a copy could be made, so it cannot show whether a copy was written when the output exists already. The lines of a directory run therefore also carry `written` and `nothing_to_repair`. I add both in `fix_batch` and not in `fix_file`, so the report for a single output file keeps its present set of keys. A final `summary` object, or a text line, gives the number of files, copies, sound files and failures.

For the exit code of a directory run I take the highest code of any file, starting from `EXIT_INPUT` if the walk was incomplete. Suppose one file is repaired with code 0, one has no lossless repair with code 1 and one finds its output present with code 7: the program returns 7. This puts `EXIT_VERIFY`, the most worrying outcome, above the others, and it does not depend on the order of the files. Returning the first failure would be just as short, but then renaming a file could change the result.

I repair the files one after another. `run_check` has a worker pool, but the repair writes files and calls `reference_verdict`, and whether everything on that path may run on several threads would still have to be checked. A plain loop also keeps each file's message and report in order, and `o.jobs` plays no part in the repair.

Tests should pin down that several files with a missing OUT still give exit code 2, and that a repair to one file prints the same text and JSON as before. For a directory they should cover a nested file landing at the same relative place, a sound file leaving no copy, and a bad file between two repairable ones not stopping the second. Both collisions should return 2 with OUT untouched, and an existing copy without `-f` should return 7 while the other files are still written.

@@ -40,9 +40,16 @@
     return ext == ".ogg" || ext == ".oga" || ext == ".ogx" || ext == ".egg";
 }
 
+// One file to work on. The name is the path below the directory argument it was found in, or the
+// last component of a file named directly; --fix places the copy under it.
+struct Input {
+    std::string path;
+    std::string name;
+};
+
 // Named files as given; directories walked, sorted, Ogg-named files only
 // unless every file is wanted.
-bool collect(const CheckOptions &o, std::vector<std::string> *files) {
+bool collect(const CheckOptions &o, std::vector<Input> *files) {
     bool ok = true;
     for (const std::string &p : o.paths) {
         std::error_code ec;
@@ -63,9 +70,9 @@
             // Only the files of one directory argument are sorted among themselves; the arguments
             // keep the order given.
             std::sort(found.begin(), found.end());
-            files->insert(files->end(), found.begin(), found.end());
+            for (const std::string &f : found) files->push_back({f, fs::path(f).lexically_relative(p).string()});
         } else {
-            files->push_back(p);
+            files->push_back({p, fs::path(p).filename().string()});
         }
     }
     return ok;
@@ -211,7 +218,7 @@
 // have their full size before the threads start and are never resized.
 int run_check(const CheckOptions &o, const PluginRuntime &rt) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::string> files;
+    std::vector<Input> files;
     const bool walked = collect(o, &files);
     std::vector<Verdict> results(files.size());
     std::vector<char> done(files.size(), 0);
@@ -222,7 +229,7 @@
         // fetch_add hands each index to exactly one worker. A worker ends when its index is past
         // the last file, so the counter may finish above files.size().
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            Verdict v = check_file(files[i], o, rt);
+            Verdict v = check_file(files[i].path, o, rt);
             // The lock is taken only after the slow check, to store the result. The verdict must
             // be in place before done[i] is set, as that flag releases the printing loop.
             std::lock_guard<std::mutex> hold(m);
@@ -276,42 +283,56 @@
     return bad ? EXIT_NOT_PLAYABLE : EXIT_OK;
 }
 
+namespace {
+
+// What became of one file given to --fix. Either error is set, for standard error, or text holds
+// the lines of the report without the last line break.
+struct FixResult {
+    int code = EXIT_OK;
+    bool sound = false;    // nothing to repair, so no copy was made
+    bool written = false;  // a verified copy is in place
+    json report;
+    std::string text;
+    std::string error;
+};
+
 // Repairs one file in memory, verifies the result there and only then opens the output, so a
 // failed verification leaves an existing output file as it was. All verification failures are
-// gathered before reporting, not just the first.
-int run_fix(const CheckOptions &o, const PluginRuntime &rt) {
-    if (o.paths.size() != 1) {
-        fprintf(stderr, "orvelogg check: --fix OUT takes exactly one FILE\n");
-        return EXIT_USAGE;
-    }
-    const std::string &in = o.paths[0];
-    const std::string &out_path = o.fix_output;
-    if (out_path == "-" && stdout_is_terminal()) {
-        fprintf(stderr, "orvelogg check: standard output is a terminal; give --fix OUT or pipe it somewhere\n");
-        return EXIT_USAGE;
-    }
+// gathered before reporting, not just the first. In a batch the output lies below a directory:
+// sound files are passed over, and missing subdirectories are created. Prints nothing itself.
+FixResult fix_file(const std::string &in, const std::string &out_path, bool batch, const CheckOptions &o,
+                   const PluginRuntime &rt) {
+    FixResult res;
+    res.report = {{"path", in}, {"output", out_path}, {"repaired", false}};
+    json &report = res.report;
+    const auto fail = [&](int code, const std::string &why) {
+        res.code = code;
+        res.error = why;
+        report["error"] = why;
+        return res;
+    };
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!read_input(in, &bytes, &err)) {
-        fprintf(stderr, "orvelogg check: %s\n", err.c_str());
-        return EXIT_INPUT;
-    }
+    if (!read_input(in, &bytes, &err)) return fail(EXIT_INPUT, err);
     // No decode is needed to plan the repair; the copy is analysed again below with decoding on.
     const Analysis a = analyse(bytes, false);
+    if (batch && a.problems.empty()) {
+        res.sound = true;
+        res.text = in + ": nothing to repair; no copy written";
+        return res;
+    }
     const Repair r = repair(bytes, a);
-    json report = {{"path", in}, {"output", out_path}, {"repaired", r.ok}};
-    FILE *rep = out_path == "-" ? stderr : stdout;  // the copy itself may be on standard output
+    report["repaired"] = r.ok;
     if (!r.ok) {
         report["error"] = r.error;
-        if (o.json) fprintf(rep, "%s\n", dump(report).c_str());
-        else fprintf(rep, "%s: no lossless repair: %s\n", in.c_str(), r.error.c_str());
-        return EXIT_NOT_PLAYABLE;
+        res.code = EXIT_NOT_PLAYABLE;
+        res.text = in + ": no lossless repair: " + r.error;
+        return res;
     }
     // This comes after the repair attempt, so a file that cannot be repaired is reported as such
     // even when the output exists.
     if (out_path != "-" && path_exists(out_path) && !o.force) {
-        fprintf(stderr, "orvelogg check: %s exists; use -f to overwrite it\n", out_path.c_str());
-        return EXIT_EXISTS;
+        return fail(EXIT_EXISTS, out_path + " exists; use -f to overwrite it");
     }
     // Verification: the copy must pass every check, open in the plug-in, decode
     // in full, and give the reference decoder exactly the original's PCM.
@@ -365,33 +386,133 @@
     report["verified"] = failures.empty();
     report["failures"] = failures;
     if (failures.empty()) {
+        // Created only now, so that files without a copy leave no empty directories behind.
+        if (batch) {
+            std::error_code ec;
+            fs::create_directories(fs::path(out_path).parent_path(), ec);
+            if (ec) return fail(EXIT_WRITE, "creating the directory of " + out_path + " failed: " + ec.message());
+        }
         Output out;
         // The close is part of the test, since a write may fail as late as that. err can be empty
         // if a later step fails, hence the optional colon in the message.
         if (!out.open(out_path, &err) || !out.write(r.bytes.data(), r.bytes.size()) || !out.close()) {
             out.discard();
-            fprintf(stderr, "orvelogg check: writing %s failed%s%s\n", out_path.c_str(), err.empty() ? "" : ": ",
-                    err.c_str());
-            return EXIT_WRITE;
+            return fail(EXIT_WRITE, "writing " + out_path + " failed" + (err.empty() ? "" : ": " + err));
         }
     }
     // Reached both after a successful write and after a failed verification. In JSON the
     // "verified" key tells the two apart, and "repaired" says only that a copy could be made.
+    if (failures.empty()) {
+        res.written = true;
+        res.text = in + ": repaired copy written to " + (out_path == "-" ? "standard output" : out_path);
+        for (const std::string &c : r.changes) res.text += "\n  " + c;
+        res.text += "\n  verified: the same audio packets and granule positions; opens in the plug-in and decodes " +
+                    std::to_string(frames) + " frames" + ref_text;
+    } else {
+        res.code = EXIT_VERIFY;
+        res.text = in + ": the repair failed verification; nothing written";
+        for (const std::string &f : failures) res.text += "\n  " + f;
+    }
+    return res;
+}
+
+// One spelling per file, so that paths can be compared; the path as given if it cannot be resolved.
+std::string resolved(const std::string &path) {
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(path, ec);
+    return ec ? path : p.string();
+}
+
+// Chooses the place of each copy below `dir`. False, with a message printed, when the copies would
+// get in the way of each other or of a file still to be read.
+bool plan_outputs(const std::vector<Input> &files, const std::string &dir, std::vector<std::string> *outputs) {
+    std::map<std::string, size_t> taken;  // resolved output, and the index of the file it belongs to
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == "-") {
+            fprintf(stderr, "orvelogg check: repairing standard input needs a file as --fix OUT, not a directory\n");
+            return false;
+        }
+        outputs->push_back((fs::path(dir) / files[i].name).string());
+        const auto [it, fresh] = taken.emplace(resolved(outputs->back()), i);
+        if (!fresh) {
+            fprintf(stderr, "orvelogg check: the copies of %s and %s would both be %s\n",
+                    files[it->second].path.c_str(), files[i].path.c_str(), outputs->back().c_str());
+            return false;
+        }
+    }
+    // A copy may replace its own input, given -f, but never another one of this run.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto it = taken.find(resolved(files[i].path));
+        if (it != taken.end() && it->second != i) {
+            fprintf(stderr, "orvelogg check: the copy of %s would replace %s, another file to repair\n",
+                    files[it->second].path.c_str(), files[i].path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repairs every file in turn into the directory OUT. A failure is reported and the run goes on;
+// the highest exit code of any file is returned.
+int fix_batch(const CheckOptions &o, const PluginRuntime &rt) {
+    std::vector<Input> files;
+    const bool walked = collect(o, &files);
+    std::vector<std::string> outputs;
+    if (!plan_outputs(files, o.fix_output, &outputs)) return EXIT_USAGE;
+    int worst = walked ? EXIT_OK : EXIT_INPUT;
+    size_t written = 0, sound = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        FixResult res = fix_file(files[i].path, outputs[i], true, o, rt);
+        worst = std::max(worst, res.code);
+        if (res.written) ++written;
+        if (res.sound) ++sound;
+        if (!res.error.empty()) fprintf(stderr, "orvelogg check: %s: %s\n", files[i].path.c_str(), res.error.c_str());
+        if (o.json) {
+            res.report["written"] = res.written;
+            res.report["nothing_to_repair"] = res.sound;
+            printf("%s\n", dump(res.report).c_str());
+        } else if (res.error.empty()) {
+            printf("%s\n", res.text.c_str());
+        }
+    }
+    const size_t failed = files.size() - written - sound;
     if (o.json) {
-        fprintf(rep, "%s\n", dump(report).c_str());
-    } else if (failures.empty()) {
-        fprintf(rep, "%s: repaired copy written to %s\n", in.c_str(), out_path == "-" ? "standard output" : out_path.c_str());
-        for (const std::string &c : r.changes) fprintf(rep, "  %s\n", c.c_str());
-        fprintf(rep,
-                "  verified: the same audio packets and granule positions; opens in the plug-in and decodes %lld "
-                "frames%s\n",
-                static_cast<long long>(frames), ref_text.c_str());
+        const json s = {{"files", files.size()}, {"written", written}, {"nothing_to_repair", sound}, {"failed", failed}};
+        printf("%s\n", dump(json{{"summary", s}}).c_str());
     } else {
-        fprintf(rep, "%s: the repair failed verification; nothing written\n", in.c_str());
-        for (const std::string &f : failures) fprintf(rep, "  %s\n", f.c_str());
-    }
+        printf("%zu files: %zu repaired copies written to %s, %zu with nothing to repair, %zu not repaired\n",
+               files.size(), written, o.fix_output.c_str(), sound, failed);
+    }
+    fflush(stdout);
+    return worst;
+}
+
+}  // namespace
+
+// An existing directory as OUT takes any number of files and directories; otherwise OUT is the one
+// copy of the one FILE.
+int run_fix(const CheckOptions &o, const PluginRuntime &rt) {
+    const std::string &out_path = o.fix_output;
+    const bool batch = out_path != "-" && is_directory(out_path);
+    if (o.paths.empty() || (!batch && o.paths.size() != 1)) {
+        fprintf(stderr,
+                "orvelogg check: --fix OUT takes exactly one FILE, or several with an existing directory as OUT\n");
+        return EXIT_USAGE;
+    }
+    if (batch) return fix_batch(o, rt);
+    if (out_path == "-" && stdout_is_terminal()) {
+        fprintf(stderr, "orvelogg check: standard output is a terminal; give --fix OUT or pipe it somewhere\n");
+        return EXIT_USAGE;
+    }
+    const FixResult res = fix_file(o.paths[0], out_path, false, o, rt);
+    if (!res.error.empty()) {
+        fprintf(stderr, "orvelogg check: %s\n", res.error.c_str());
+        return res.code;
+    }
+    FILE *rep = out_path == "-" ? stderr : stdout;  // the copy itself may be on standard output
+    fprintf(rep, "%s\n", o.json ? dump(res.report).c_str() : res.text.c_str());
     fflush(rep);
-    return failures.empty() ? EXIT_OK : EXIT_VERIFY;
+    return res.code;
 }
 
 }  // namespace orvtool
